When one event listener throws, emit stops there, so the listeners after it miss the event even though nothing is wrong with them. Deliver the event to every listener regardless, and have the returned error report each failure, keeping today's text when just one listener fails.

The loop in emit calls the copied listeners one after another, and its catch block returns at the first exception. The caller does get an error, but the rest of targets is skipped. The web bridge and the desktop window each register a listener for their page, so a fault in one transport's listener can cost another its event. Listeners are documented as not throwing, but the catch block is there for the case where one does, and handling that case should not spread the damage.

I want the catch block to record the payload text and let the loop go on. The result is decided after the loop: success if nothing was recorded, otherwise one error built from the recorded texts. Keeping only the first text would be smaller, but then a second broken listener would go unnoticed until the first was mended. Logging each failure here instead would add output that emit does not produce in this loop today, while the returned Result already carries the news to the caller.

Take the event "saved" with three listeners, where the first throws "closed" and the third throws "full". At present the second and third are never called, and the error reads "a listener of saved failed: closed". With the new loop all three are called, and the error reads "2 listeners of saved failed: closed; full". If only the first throws, the text stays "a listener of saved failed: closed", so a caller that compares that message still matches, but the other two now receive the event.

An exception that is not a string or a std::exception still goes through runtime::panic_payload, so it contributes its placeholder text to the list. An empty payload must not upset the separators, so I choose the separator by position and not by whether any text has been gathered. A test should pin down that a listener registered after a throwing one receives the event, that the message for a single failure is unchanged, and that two failures appear in calling order.

@@ -30,6 +30,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The error of an event whose listeners threw; `failures` holds their texts, at least one, in the
+// order of the calls.
+std::unexpected<Error> listeners_failed(std::string_view event, const std::vector<std::string>& failures) {
+  if (failures.size() == 1) {
+    return fail(fmt::format("a listener of {} failed: {}", event, failures.front()));
+  }
+  std::string message = fmt::format("{} listeners of {} failed", failures.size(), event);
+  const char* separator = ": ";
+  for (const std::string& failure : failures) {
+    message += separator + failure;
+    separator = "; ";
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -63,14 +78,16 @@
     std::lock_guard lock(listeners_mutex_);
     for (const auto& [id, listener] : listeners_) targets.push_back(listener);
   }
+  // A listener that throws does not keep the event from those after it.
+  std::vector<std::string> failures;
   for (const EventListener& listener : targets) {
     try {
       listener(event, text);
     } catch (...) {
-      return fail(fmt::format("a listener of {} failed: {}", event,
-                              runtime::panic_payload(std::current_exception())));
+      failures.push_back(runtime::panic_payload(std::current_exception()));
     }
   }
+  if (!failures.empty()) return listeners_failed(event, failures);
   return {};
 }
 
